The console tests check print and write, scrolling, the built-in commands, bad history files and the debugger commands by looping over case tables inside single tests. The cases share one console and clean up by hand, so state can leak between them. The scroll case for new lines jumps to the bottom before it checks anything. Every case in those five tables should run as its own named test on a fresh console; changed test names are acceptable. Please also cover continued and cleared lines, exact scroll limits, reruns and repeats, and the remaining print, exec and watch spellings.

Five tests here have the same shape: a table of named cases, a loop over it, and a `SCOPED_TRACE` so that a failure says which case it was in. The tables are good, because each case is short and says what it is about. The loop is the problem, since it runs every case against one `m_console` and has to restore that console by hand before the next case starts.

The restoring code differs from test to test, and some of it rests on behaviour that the tests are supposed to check. The print and write loop calls `clear`, prints an empty string and calls `clear` again, because the print is what closes a line left open by the case before. The built-in command loop empties the history array and reinstalls the recorder. The debugger loop resets `FakeScripts` and blanks the watch slots. The bad history file loop removes `DebugHistory.json` before each case.

The scroll loop shows the cost most clearly. Its first case, `NewLinesScrollToTheBottom`, has no steps and expects 16. Before any case runs its steps, however, the loop calls `scroll(100)`, which clamps at the last page. If printing stopped moving the view and left the position at 0 after 50 lines, that call would still bring it to 16 and the case would pass. So the case checks the clamp and says nothing about what new lines do.

With a console of its own, the same case prints 50 lines, takes no step and reads `scrollPosition()` directly. With 34 lines visible, the expected value is still 50 - 34 = 16, but now only the printing can have produced it. The other scroll cases start from that same 16, so their arithmetic does not change: -10 gives 6, and +3 then gives 9.

The print and write table has a quieter version of the same weakness. `TextAfterAFinalBreakIsANewLine` ends with "d" on an open line. Any case placed after it depends on the empty print closing that line before the second `clear`. If that print stopped closing lines, a later case could fail although its own steps behave correctly, and the report would point at the wrong rule. On a fresh console there is no earlier line to close.

I want googletest's value-parameterized tests for this, because they give each case the whole fixture cycle. `DebugConsoleCaseTest` combines the existing fixture with `WithParamInterface`, and each table gets an alias of it for its own case type. `SetUp` then supplies the console, the scratch folder and the reset script stand-in, and `TearDown` empties the watch slots. That makes the cleanup inside the five loops unnecessary.

One alternative is to keep the loops and build a new console at the top of each iteration. That would isolate the console, but not the scratch folder, the hook statics or the watch slots, so a second copy of the fixture's setup would grow inside the test bodies. Another is to write one `TEST_F` per case, which isolates just as well but spreads each table over many small functions, and the rules are then much harder to compare side by side.

The rows can stay written as they are. Each table becomes a `std::vector` of its case type passed to `testing::ValuesIn`, and since the rows sit inside the parentheses of that call, their commas do not split the macro's arguments. `caseName` returns the `name` field as the test's suffix. googletest requires those suffixes to be unique within a table and made of characters allowed in a test name, and the existing names are plain letters, so they qualify.

Without further help, googletest would print a parameter of these struct types as raw bytes, which include pointers and say nothing useful in a failure. A small `PrintTo` friend in each case struct writes the case's name instead. A friend function leaves the structs as aggregates, so the brace initialisers in the rows keep working. Writing through a `std::ostream` calls for `<ostream>`. The only direct `std::filesystem` call goes away with the bad history file loop, so `<filesystem>` is no longer needed here.

The visible consequence is that the test names change. The scroll case, for instance, becomes `Cases/DebugConsoleScrollTest.ScrollStaysWithinTheLines/NewLinesScrollToTheBottom`, and `--gtest_filter` can select it alone. A build script or a saved filter that names the old `DebugConsoleTest` entries for these five would no longer match. I have to check whether any exists. The expectations themselves all carry over unchanged.

With isolation in place, extra cases are cheap, so I also fill some gaps where the result is already settled. For print and write, two writes without a break give one line that is still open, two prints give two lines, and a write after a finished print starts a new line. Clearing finished lines leaves an empty list with no open line. None of these expects anything beyond the contract that print adds complete lines and that text written without a line break leaves its line open.

For scrolling, the existing cases overshoot both ends: -14 then -5 passes the top, and -16 then +100 passes the bottom. An off-by-one in the clamp could hide behind such large steps. A single -16 from 16 must land on 0 exactly, and -1 followed by +1 must return to 16. For the built-in commands, a plain "!1" reruns "a" and stores it again, while typing "b" when "b" is already the newest entry runs it without storing a second copy.

The debugger table covers each outcome of print, exec and watch through one spelling but not always through its alias. "p" is only tried with a result, a failing run is only tried through "!", "watch" only without a result and "@" only with one. The new cases supply the other halves: "p nothing" and "exec bad" must warn with the word that gave no result, "watch hp" must run `watchvar(hp,0)`, and "@nope" must warn "Unknown: nope". The header describes "@x" as "watch x" and "!text" as "exec text", so the expected values follow from the cases that are already there.

Two smaller points remain. The comment on `FakeScripts::reset` speaks of cases in a loop, which stops being true, so it has to describe separate tests instead. The bad history file table is an array of pairs, and it needs a small struct with a `name` field so that it can use the same helper as the other four. Its null text still means that no file is written, and a new scratch folder guarantees that none is there.

@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <filesystem>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -88,8 +88,8 @@
     // the first "trace" gets true and prints "Tracing ON".
     static inline bool tracing = false;
 
-    // Puts all four statics back to their starting values, so cases in a loop do not see each
-    // other's snippets or trace state.
+    // Puts all four statics back to their starting values, so no test sees the snippets or trace
+    // state of the one before it.
     static void reset()
     {
         ran.clear();
@@ -222,6 +222,19 @@
     GGRef<GGDebugConsole> m_console;
 };
 
+// The fixture for tests that run once per row of a case table. For every row SetUp makes a new
+// console and scratch folder and resets the script stand-in, and TearDown empties the watch slots,
+// so rows need no cleanup of their own.
+template <class Case>
+class DebugConsoleCaseTest : public DebugConsoleTest, public testing::WithParamInterface<Case> {};
+
+// Names each test after its row, so --gtest_filter can pick one. The names must be unique within a
+// table and hold only letters and digits.
+template <class Case> std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 enum class Op { Print, Write, Clear };
 
 struct StreamCase {
@@ -231,13 +244,34 @@
     std::vector<std::string> expected;
     // Whether write left a line unfinished, so the next print or write would continue it.
     bool lineOpen;
-};
-
-TEST_F(DebugConsoleTest, PrintAndWriteFollowTheOpenLineRules)
-{
-    // Trace of FinalBreakAddsNoEmptyLine: "a\r\nb\r\n" closes "a" and then "b", with no empty
-    // third line. The later "c" then starts a new line and leaves it open, giving a, b, c.
-    const StreamCase cases[] = {
+
+    // Reports show the row's name instead of its bytes; the other case structs do the same.
+    friend void PrintTo(const StreamCase& test, std::ostream* out) { *out << test.name; }
+};
+
+using DebugConsoleStreamTest = DebugConsoleCaseTest<StreamCase>;
+
+TEST_P(DebugConsoleStreamTest, PrintAndWriteFollowTheOpenLineRules)
+{
+    const StreamCase& test = GetParam();
+    for (const auto& [op, text] : test.steps) {
+        if (op == Op::Print)
+            m_console->print(0, "%s", text);
+        else if (op == Op::Write)
+            m_console->write(0, "%s", text);
+        else
+            m_console->clear();
+    }
+    EXPECT_EQ(lineTexts(), test.expected);
+    // Checked separately from the texts, because an open and a closed line both show as the same
+    // text.
+    EXPECT_EQ(m_console->lineOpen(), test.lineOpen);
+}
+
+// Trace of FinalBreakAddsNoEmptyLine: "a\r\nb\r\n" closes "a" and then "b", with no empty third
+// line. The later "c" then starts a new line and leaves it open, giving a, b, c.
+INSTANTIATE_TEST_SUITE_P(Cases, DebugConsoleStreamTest,
+    testing::ValuesIn(std::vector<StreamCase>{
         {"WriteContinuesAnOpenLine", {{Op::Write, "abc"}, {Op::Write, "def\n"}}, {"abcdef"}, false},
         {"WriteWithBreaksClosesTheLine", {{Op::Write, "a\nb"}, {Op::Print, "c"}}, {"a", "b", "c"}, false},
         {"PrintAddsEveryLine", {{Op::Print, "a\nb"}}, {"a", "b"}, false},
@@ -250,28 +284,12 @@
         {"EmptyPrintIsOneEmptyLine", {{Op::Print, ""}}, {""}, false},
         {"FinalBreakAddsNoEmptyLine", {{Op::Write, "a\r\nb\r\n"}, {Op::Write, "c"}}, {"a", "b", "c"}, true},
         {"TextAfterAFinalBreakIsANewLine", {{Op::Write, "abc\n"}, {Op::Write, "d"}}, {"abc", "d"}, true},
-    };
-    for (const StreamCase& test : cases) {
-        SCOPED_TRACE(test.name);
-        // The print between the two clears closes any line the previous case left open. Each case
-        // therefore starts with no lines and no open line.
-        m_console->clear();
-        m_console->print(0, "");
-        m_console->clear();
-        for (const auto& [op, text] : test.steps) {
-            if (op == Op::Print)
-                m_console->print(0, "%s", text);
-            else if (op == Op::Write)
-                m_console->write(0, "%s", text);
-            else
-                m_console->clear();
-        }
-        EXPECT_EQ(lineTexts(), test.expected);
-        // Checked separately from the texts, because an open and a closed line both show as the
-        // same text.
-        EXPECT_EQ(m_console->lineOpen(), test.lineOpen);
-    }
-}
+        {"ContinuationWithoutBreakStaysOpen", {{Op::Write, "abc"}, {Op::Write, "def"}}, {"abcdef"}, true},
+        {"PrintsStartTheirOwnLines", {{Op::Print, "a"}, {Op::Print, "b"}}, {"a", "b"}, false},
+        {"WriteAfterPrintStartsALine", {{Op::Print, "abc"}, {Op::Write, "def"}}, {"abc", "def"}, true},
+        {"ClearRemovesFinishedLines", {{Op::Print, "a\nb"}, {Op::Clear, ""}}, {}, false},
+    }),
+    caseName<StreamCase>);
 
 TEST_F(DebugConsoleTest, EchoCopiesOnlyTheNewestFinishedLine)
 {
@@ -364,31 +382,36 @@
     const char* name;
     std::vector<int> steps;
     int expected;
-};
-
-TEST_F(DebugConsoleTest, ScrollStaysWithinTheLines)
+
+    friend void PrintTo(const ScrollCase& test, std::ostream* out) { *out << test.name; }
+};
+
+using DebugConsoleScrollTest = DebugConsoleCaseTest<ScrollCase>;
+
+TEST_P(DebugConsoleScrollTest, ScrollStaysWithinTheLines)
 {
     ASSERT_EQ(m_console->setFont("DroidSansMono.ttf", 20), 0);
-    // 50 lines with 34 visible put the last page at 50 - 34 = 16.
+    // 50 lines with 34 visible put the last page at 50 - 34 = 16. Printing alone has to scroll
+    // there, so nothing else moves the view before the steps.
     for (int i = 0; i < 50; ++i)
         m_console->print(0, "line %d", i);
-    // Traces from 16: -14 gives 2, then -5 clamps to 0. -16 gives 0, then +100 clamps to 16. -10
-    // gives 6, then +3 gives 9.
-    const ScrollCase cases[] = {
+    for (int step : GetParam().steps)
+        m_console->scroll(step);
+    EXPECT_EQ(m_console->scrollPosition(), GetParam().expected);
+}
+
+// Traces from 16: -14 gives 2, then -5 clamps to 0. -16 gives 0, then +100 clamps to 16. -10 gives
+// 6, then +3 gives 9. The last two rows land on the limits without passing them.
+INSTANTIATE_TEST_SUITE_P(Cases, DebugConsoleScrollTest,
+    testing::ValuesIn(std::vector<ScrollCase>{
         {"NewLinesScrollToTheBottom", {}, 16},
         {"AboveTheTopStopsAtZero", {-14, -5}, 0},
         {"PastTheBottomStopsAtTheLastPage", {-16, 100}, 16},
         {"WithinRangeMoves", {-10, 3}, 9},
-    };
-    for (const ScrollCase& test : cases) {
-        SCOPED_TRACE(test.name);
-        // Scrolling by 100 clamps at the bottom, so every case starts from 16.
-        m_console->scroll(100);
-        for (int step : test.steps)
-            m_console->scroll(step);
-        EXPECT_EQ(m_console->scrollPosition(), test.expected);
-    }
-}
+        {"TheTopIsReachedExactly", {-16}, 0},
+        {"TheBottomIsReachedExactly", {-1, 1}, 16},
+    }),
+    caseName<ScrollCase>);
 
 TEST_F(DebugConsoleTest, KeysEditTheCommandLine)
 {
@@ -431,13 +454,33 @@
     std::vector<std::string> ran;
     // Lines expected after the command, as "level:text".
     std::vector<std::string> printed;
-};
-
-TEST_F(DebugConsoleTest, BuiltInCommandsKeepTheHistoryRules)
-{
-    // History is a, b before each case. "!2" reruns b and stores it. An index of 0, 9, or 3 (the
-    // entry being added) runs and stores nothing. "h" is not stored. "log" is stored.
-    const HistoryCase cases[] = {
+
+    friend void PrintTo(const HistoryCase& test, std::ostream* out) { *out << test.name; }
+};
+
+using DebugConsoleHistoryTest = DebugConsoleCaseTest<HistoryCase>;
+
+TEST_P(DebugConsoleHistoryTest, BuiltInCommandsKeepTheHistoryRules)
+{
+    const HistoryCase& test = GetParam();
+    useCommandRecorder();
+    enter("a");
+    enter("b");
+    // The "a" and "b" runs and their lines are cleared, so only the typed command's effects are
+    // checked.
+    s_commands.clear();
+    m_console->clear();
+    enter(test.typed);
+    EXPECT_EQ(historyTexts(), test.history);
+    EXPECT_EQ(s_commands, test.ran);
+    EXPECT_EQ(leveledLines(), test.printed);
+}
+
+// History is a, b before each case. "!2" reruns b and stores it. An index of 0, 9, or 3 (the entry
+// being added) runs and stores nothing. "h" is not stored. "log" is stored. Typing b again runs it
+// without storing it twice.
+INSTANTIATE_TEST_SUITE_P(Cases, DebugConsoleHistoryTest,
+    testing::ValuesIn(std::vector<HistoryCase>{
         {"RerunRunsTheEntryAgain", "!2", {"a", "b", "b"}, {"b"}, {}},
         {"RerunAcceptsTrailingBlanks", "!1  ", {"a", "b", "a"}, {"a"}, {}},
         {"RerunOutOfRangeRunsNothing", "!9", {"a", "b"}, {}, {}},
@@ -447,23 +490,10 @@
         {"HistoryLongForm", "history ", {"a", "b"}, {}, {"0:1: a", "0:2: b"}},
         {"LogWithoutAFile", "log", {"a", "b", "log"}, {}, {"1:Log file is empty."}},
         {"OtherTextGoesToTheHandler", "look at me", {"a", "b", "look at me"}, {"look at me"}, {}},
-    };
-    for (const HistoryCase& test : cases) {
-        SCOPED_TRACE(test.name);
-        // History and recorded commands are rebuilt per case. The "a" and "b" runs and their lines
-        // are then cleared, so only the typed command's effects are checked.
-        m_console->history()->removeAll();
-        useCommandRecorder();
-        enter("a");
-        enter("b");
-        s_commands.clear();
-        m_console->clear();
-        enter(test.typed);
-        EXPECT_EQ(historyTexts(), test.history);
-        EXPECT_EQ(s_commands, test.ran);
-        EXPECT_EQ(leveledLines(), test.printed);
-    }
-}
+        {"RerunOfTheFirstEntry", "!1", {"a", "b", "a"}, {"a"}, {}},
+        {"RepeatOfTheNewestIsNotStoredAgain", "b", {"a", "b"}, {"b"}, {}},
+    }),
+    caseName<HistoryCase>);
 
 TEST_F(DebugConsoleTest, RerunOfARerunEntryIsRefused)
 {
@@ -571,27 +601,34 @@
     EXPECT_EQ(restarted->historyPosition(), 5);
 }
 
-TEST_F(DebugConsoleTest, AMissingOrBadHistoryFileLeavesTheHistory)
-{
-    const std::pair<const char*, const char*> files[] = {
+struct HistoryFileCase {
+    const char* name;
+    // What the history file holds; null leaves the new scratch folder without the file.
+    const char* text;
+
+    friend void PrintTo(const HistoryFileCase& test, std::ostream* out) { *out << test.name; }
+};
+
+using DebugConsoleHistoryFileTest = DebugConsoleCaseTest<HistoryFileCase>;
+
+TEST_P(DebugConsoleHistoryFileTest, AMissingOrBadHistoryFileLeavesTheHistory)
+{
+    if (GetParam().text)
+        writeFile("DebugHistory.json", GetParam().text);
+    // The history that loadHistory is expected to leave in place when the file is missing or
+    // unusable.
+    m_console->history()->append(stringWithText("kept"));
+    m_console->loadHistory();
+    EXPECT_EQ(historyTexts(), std::vector<std::string>{"kept"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DebugConsoleHistoryFileTest,
+    testing::ValuesIn(std::vector<HistoryFileCase>{
         {"NoFile", nullptr},
         {"NoHistoryKey", "other = [\"x\"]\n"},
         {"HistoryIsNotAnArray", "history = \"x\"\n"},
-    };
-    for (const auto& [name, text] : files) {
-        SCOPED_TRACE(name);
-        // The file is removed first, so the NoFile case really has no file.
-        std::filesystem::remove(m_folder.file("DebugHistory.json"));
-        if (text)
-            writeFile("DebugHistory.json", text);
-        m_console->history()->removeAll();
-        // The history that loadHistory is expected to leave in place when the file is missing or
-        // unusable.
-        m_console->history()->append(stringWithText("kept"));
-        m_console->loadHistory();
-        EXPECT_EQ(historyTexts(), std::vector<std::string>{"kept"});
-    }
-}
+    }),
+    caseName<HistoryFileCase>);
 
 TEST_F(DebugConsoleTest, ButtonsFillTenSlots)
 {
@@ -611,14 +648,27 @@
     bool scriptResult;
     std::vector<std::string> ran;
     std::vector<std::string> warnings;
-};
-
-TEST_F(DebugConsoleTest, DebuggerCommandsReachTheScriptLayer)
-{
-    // print, p and exec take only the second word; "!" runs everything after it. A false script
-    // result warns "Unknown: <word>". Text with a call runs without a warning. An empty first word
-    // does nothing.
-    const DebuggerCase cases[] = {
+
+    friend void PrintTo(const DebuggerCase& test, std::ostream* out) { *out << test.name; }
+};
+
+using DebugConsoleDebuggerTest = DebugConsoleCaseTest<DebuggerCase>;
+
+TEST_P(DebugConsoleDebuggerTest, DebuggerCommandsReachTheScriptLayer)
+{
+    const DebuggerCase& test = GetParam();
+    LogCapture capture;
+    FakeScripts::result = test.scriptResult;
+    debuggerCommand(stringWithText(test.text));
+    EXPECT_EQ(FakeScripts::ran, test.ran);
+    EXPECT_EQ(capture.warnings(), test.warnings);
+}
+
+// print, p and exec take only the second word; "!" runs everything after it. A false script result
+// warns "Unknown: <word>". Text with a call runs without a warning. An empty first word does
+// nothing.
+INSTANTIATE_TEST_SUITE_P(Cases, DebugConsoleDebuggerTest,
+    testing::ValuesIn(std::vector<DebuggerCase>{
         {"PrintDumpsTheSecondWord", "print hero.x extra", true, {"dumpvar(hero.x)"}, {}},
         {"ShortPrint", "p hero", true, {"dumpvar(hero)"}, {}},
         {"PrintWithoutResultWarns", "print nothing", false, {"dumpvar(nothing)"}, {"Unknown: nothing"}},
@@ -633,22 +683,12 @@
         {"CaseMatters", "PRINT x", true, {}, {"Unknown: PRINT"}},
         {"LeadingBlankGivesAnEmptyWord", " print x", true, {}, {}},
         {"ShowUnknownWindowWarns", "show bogus", true, {}, {"Unknown debug window: bogus"}},
-    };
-    for (const DebuggerCase& test : cases) {
-        SCOPED_TRACE(test.name);
-        // A capture per case keeps warnings from leaking between cases.
-        LogCapture capture;
-        FakeScripts::reset();
-        FakeScripts::result = test.scriptResult;
-        // Watch slots are global, so a watch from an earlier case cannot change this case's
-        // outcome.
-        for (GGWatchSlot& slot : watchSlots())
-            slot = {};
-        debuggerCommand(stringWithText(test.text));
-        EXPECT_EQ(FakeScripts::ran, test.ran);
-        EXPECT_EQ(capture.warnings(), test.warnings);
-    }
-}
+        {"ShortPrintWithoutResultWarns", "p nothing", false, {"dumpvar(nothing)"}, {"Unknown: nothing"}},
+        {"ExecWordWithoutResultWarns", "exec bad", false, {"bad"}, {"Unknown: bad"}},
+        {"WatchWatchesAName", "watch hp", true, {"watchvar(hp,0)"}, {}},
+        {"AtWithoutResultWarns", "@nope", false, {"watchvar(nope,0)"}, {"Unknown: nope"}},
+    }),
+    caseName<DebuggerCase>);
 
 TEST_F(DebugConsoleTest, UnknownConsoleTextGoesToTheDebugger)
 {
